Button strips do not always suit the size that a call screen asks for. A bitmap resource is returned at its own size, so its three frames are misplaced when a screen wants another width or height. A drawn label wider than its frame is cut off on both sides. A resource strip of another size should come back as three whole frames of the requested size, while one that already matches is returned as it is. A drawn label should use a smaller font when it does not fit between the borders, and end in an ellipsis if it is still too wide.

ButtonStrip takes a frame width and height, but it honours them in only one of its two paths. When LoadBitmapW finds the resource, the bitmap goes straight back to the caller, and the comment there admits that the size is not checked. Only when there is no resource do width and height decide anything, through a bitmap of width * 3 by height in which frame n starts at n * width. The caller therefore receives two kinds of strip under one promise.

The mismatch matters because the call screens pass the size of the button's placement, pl.cx and pl.cy, together with a resource id. A control that is given the strip probably finds a frame either by multiplying the state by its own width or by dividing the bitmap by three. Neither way gives a correct picture when the resource was made for another size.

Take a resource of 60 by 20 pixels and a request for frames of 24 by 20. Today the 60-pixel bitmap is returned. If a frame is read at state * width, the pressed frame covers columns 24 to 47, although the real pressed frame covers columns 20 to 39. The button would show 16 columns of the pressed frame and 8 of the disabled one. The disabled frame would start at column 48 and run past the end of the image.

With the change, the same request creates a 72 by 20 bitmap. The source frame width is 60 / 3, which is 20, so source columns 20 to 39 are stretched into columns 24 to 47, and source columns 40 to 59 into columns 48 to 71. Each state then sits where the drawn strip already puts it.

I stretch the frames one by one instead of the whole image in a single StretchBlt. I want HALFTONE here because it averages source pixels and keeps small lettering readable when a strip shrinks, but averaging across a frame boundary would blend the edge of the normal frame into the pressed one. A separate call per frame keeps the source rectangle inside one frame. HALFTONE also calls for the brush origin to be set afterwards, so SetBrushOrgEx follows SetStretchBltMode.

A resource that already has the right size must not go through this. NeedsFitting compares the bitmap's dimensions with width * kStripFrames and height, and ButtonStrip returns the loaded handle unchanged when they agree. That spares a copy, and such a button keeps exactly the pixels it has now.

An image narrower than three pixels cannot hold three frames, and dividing its width by three would give a source width of 0. NeedsFitting answers false for it, so it is returned as it is today. The same test covers a failed GetObjectW, because the zeroed BITMAP then reports a width of 0. If the width is not a multiple of three, the integer division leaves one or two columns at the right unused, which is harmless.

Ownership needs care, because there can now be two bitmaps. After stretching, the resource bitmap is deleted and only the new strip goes to the caller, who deletes one handle as before. If CreateCompatibleBitmap fails, I return image instead of nullptr. With a resource, that is the unscaled bitmap, which is still better than no button. Without one, image is null, so the failure result of the drawn path stays the same.

The other path has its own size problem. DrawFrame chooses the font from the height alone: 12 pixels when h is greater than 18, otherwise 11. It then centres the text on one line in a rectangle as wide as the frame. DrawTextW clips to that rectangle, so a label wider than the frame loses its beginning as well as its end. The call list view passes resource id 0 with a label for each bar button, so it probably depends on this path.

Suppose a frame is 30 by 18 and its label measures 34 pixels in the 11-pixel font. The height is not greater than 18, so 11 is used today, and about 2 pixels are lost on each side. Under the new rule the label has 28 pixels between the borders, so LabelFont tries 10 and then 9. If the text measures 28 or less at one of those heights, that font is used and the whole label appears. If not, the 9-pixel font stays and DT_END_ELLIPSIS shortens the end, so the beginning can still be read.

I stop at 9 because a smaller Tahoma would hardly be legible, particularly where a fallback font supplies Korean glyphs. LabelFont measures with DrawTextW and DT_CALCRECT, using the same single-line and no-prefix rules as the drawing, so an ampersand counts as a visible character both times. Each rejected font is deselected and deleted before the next height is tried, and the first height is the one used today, so a label that fits keeps its font.

The text rectangle now leaves out one pixel at each side. This keeps a shortened label off the border, and because the inset is the same on both sides, the centre does not move. A label that already fits between the borders is therefore drawn at the same place.

The label is the same in all three states, so I choose the font once in ButtonStrip and pass it to DrawFrame, instead of repeating the measurement for every frame. DrawFrame no longer creates or deletes a font; it only selects the one it is given and restores the old one. When the label is null, no font is made and the back arrow branch runs without using that parameter. I also considered wrapping the label over two lines, but frames around 18 pixels high have no room for that.

A test should pin down the dimensions first: a resource of another size must come back as width * 3 by height, and a matching one must keep its own dimensions and pixels. A source strip with three plain colours would show that no colour leaks across a frame boundary. For drawn strips, a short label should give the same pixels as now, and a very long one should leave the columns of the left and right borders free of text. ButtonStrip keeps its signature, so the screens that call it need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing helpers shared by the call screens: a font maker, a three-frame button strip,
  * the title band, an outline frame and coloured text. ButtonStrip uses a bitmap resource when one
- * exists and otherwise paints each frame with DrawFrame. Every GDI object a helper creates is
- * deselected and deleted before the helper returns, except the font from MakeFont and the strip
- * from ButtonStrip, which pass to the caller.
+ * exists, stretched to the requested frame size if it has another, and otherwise paints each frame
+ * with DrawFrame. Every GDI object a helper creates is deselected and deleted before the helper
+ * returns, except the fonts from MakeFont and LabelFont and the strip from ButtonStrip, which pass
+ * to the caller.
  */
 #include "CallScreenArt.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr UINT kTitleBandBitmap = 300;  // the toolkit's header image
+constexpr int kStripFrames = 3;         // normal, pressed, disabled
+constexpr int kMinLabelHeight = 9;      // the smallest font a button label is drawn in
 
-void DrawFrame(HDC dc, int x0, int w, int h, int state, LPCWSTR label)
+// `font` is used only with a label.
+void DrawFrame(HDC dc, int x0, int w, int h, int state, LPCWSTR label, HFONT font)
 {
     // State 1 uses a darker face, state 2 a grey face with grey ink, and any other state the light
     // face.
@@ -27,13 +31,12 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     RoundRect(dc, x0, 0, x0 + w, h, 6, 6);
     if (label) {
-        // Frames taller than 18 pixels use the 12-pixel font, others the 11-pixel one.
-        HFONT font = MakeFont(h > 18 ? 12 : 11, false);
         HGDIOBJ oldFont = SelectObject(dc, font);
-        RECT rc = {x0, 0, x0 + w, h};
-        Text(dc, label, rc, ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The text stays between the left and right borders; what is still too wide there ends in
+        // an ellipsis.
+        RECT rc = {x0 + 1, 0, x0 + w - 1, h};
+        Text(dc, label, rc, ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         SelectObject(dc, oldFont);
-        DeleteObject(font);
     } else {
         // A left-pointing arrow: "back".
         HBRUSH arrow = CreateSolidBrush(ink);
@@ -53,6 +56,49 @@
     DeleteObject(brush);
 }
 
+// The font for a label in a width x height frame. Frames taller than 18 pixels start from the
+// 12-pixel font, others from the 11-pixel one, and smaller ones are tried until the label fits
+// between the borders or kMinLabelHeight is reached.
+HFONT LabelFont(HDC dc, LPCWSTR label, int width, int height)
+{
+    for (int size = height > 18 ? 12 : 11;; --size) {
+        HFONT font = MakeFont(size, false);
+        HGDIOBJ old = SelectObject(dc, font);
+        RECT rc = {0, 0, 0, 0};
+        DrawTextW(dc, label, -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, old);
+        if (rc.right <= width - 2 || size <= kMinLabelHeight)
+            return font;
+        DeleteObject(font);
+    }
+}
+
+// Whether a strip has to be stretched to give frames of width x height. An image too narrow to
+// hold three frames is left alone.
+bool NeedsFitting(HBITMAP strip, int width, int height)
+{
+    BITMAP info{};
+    GetObjectW(strip, sizeof info, &info);
+    return info.bmWidth >= kStripFrames && (info.bmWidth != width * kStripFrames || info.bmHeight != height);
+}
+
+void StretchStrip(HDC dc, HBITMAP strip, int width, int height)
+{
+    BITMAP info{};
+    GetObjectW(strip, sizeof info, &info);
+    const int frame = info.bmWidth / kStripFrames;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, strip);
+    // HALFTONE needs the brush origin set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    // Frame by frame, so that the averaging does not mix pixels of neighbouring frames.
+    for (int state = 0; state < kStripFrames; ++state)
+        StretchBlt(dc, state * width, 0, width, height, mem, state * frame, 0, frame, info.bmHeight, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
 }  // namespace
 
 HFONT MakeFont(int height, bool bold)
@@ -63,24 +109,33 @@
 
 HBITMAP ButtonStrip(UINT resId, int width, int height, LPCWSTR label)
 {
-    // A resource bitmap is returned as it is and is not checked against width and height.
-    if (HBITMAP bmp = LoadBitmapW(CCeMToolkit::Instance(), MAKEINTRESOURCEW(resId)))
-        return bmp;
+    // A resource bitmap that already has the requested size is returned as it is.
+    HBITMAP image = LoadBitmapW(CCeMToolkit::Instance(), MAKEINTRESOURCEW(resId));
+    if (image && !NeedsFitting(image, width, height))
+        return image;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     // One bitmap three frames wide: frame n starts at x = n * width.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, width * 3, height);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, width * kStripFrames, height);
     ReleaseDC(nullptr, screen);
     if (!bmp) {
         DeleteDC(mem);
-        return nullptr;
+        return image;  // the unstretched resource, or null when there is none
     }
     HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all = {0, 0, width * 3, height};
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(mem, TRANSPARENT);
-    for (int state = 0; state < 3; ++state)
-        DrawFrame(mem, state * width, width, height, state, label);
+    if (image) {
+        StretchStrip(mem, image, width, height);
+        DeleteObject(image);
+    } else {
+        RECT all = {0, 0, width * kStripFrames, height};
+        FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetBkMode(mem, TRANSPARENT);
+        HFONT font = label ? LabelFont(mem, label, width, height) : nullptr;
+        for (int state = 0; state < kStripFrames; ++state)
+            DrawFrame(mem, state * width, width, height, state, label, font);
+        if (font)
+            DeleteObject(font);
+    }
     // The strip is deselected before the memory context is deleted, so the caller gets a bitmap it
     // can select and must delete.
     SelectObject(mem, old);
